When a slow-motion trigger is told that its slow motion has ended, it responds by asking the global service to stop. The service sends that same event when another requester takes over. The outgoing trigger can therefore cancel the slow motion that has just replaced its own, leaving the new requester with nothing. A trigger that hears its slow motion is over should end its own frame blur if it uses one, return to Inactive, and leave the service alone. Deactivate must still end both the slow motion and the blur at once.

In the Active state, SlowQor has two ways out, Deactivate and ScriptEvent::kSlowMotionEnded, and both run Action_Stop. That action calls SlowQOR_Stop without any condition and then stops the frame blur if kBlurField is set. For Deactivate this is right, because the trigger is cancelling something it started. For the end event it is wrong, because the trigger is being told about something the service has already decided.

The end event has two meanings. The service sends it when the slow motion runs out, and also when SlowQOR_Start replaces a running slow motion on behalf of another requester. In the first case a further SlowQOR_Stop is probably harmless, since nothing is left to end. In the second case the service is in the middle of handing over, and SlowQOR_Stop carries no requester argument, so it ends whatever is current. Whether the new request survives depends on whether the service stores it before or after telling the old requester. The trigger should not rest on that order.

Take trigger A, which is Active, and trigger B, whose scale is 20 percent and whose blur is on. B's Action_Start calls SlowQOR_Start with a scalar of 0.2 and its own script object, and A receives kSlowMotionEnded during that call. Under the present lines A runs Action_Stop and calls SlowQOR_Stop. If the service has already recorded B, this ends B's slow motion, and B is told so while its own Action_Start is still running. B then drops to Inactive, control returns to its Action_Start, and it still calls MotionBlur::SetFrameBlur. The result is a blur without slow motion, and a later Deactivate cannot stop it, because the Inactive table has a row for Activate alone. With the new lines A only ends its own blur and goes Inactive, so B keeps its 0.2 scale, stays Active and then sets its blur.

The fix is to give the end event an action of its own that never calls the service. I considered keeping one action and calling SlowQOR_Stop only while g_pSlowQorBSObject equals the trigger's object. That comparison reads the shared pointer halfway through a handover, so it would again depend on when the service updates it. The event id already says which situation this is, and the transition table is where this class tells events apart.

The new action can be a file-local function with the LeanStateMachine callback signature, because it needs only GetProperty and kBlurField, which are both public. The class declaration therefore stays as it is. The blur check is now needed by two actions, so I put it in a small helper, StopBlur, which Action_Stop uses as well. Action_Stop still calls SlowQOR_Stop first and the blur check second, so Deactivate behaves as it does today.

One ordering in Action_Start matters more once this is written down. The blur is a single one for the whole screen, and an outgoing trigger with kBlurField set still calls MotionBlur::StopFrameBlur when it is told. B's blur survives because SetFrameBlur comes after SlowQOR_Start, by which time A has already been told. Swapping those two calls would let A wipe out B's blur, so I add a comment there. The comment above the active table and the one at the top of the file also need correcting, since both describe the shared action.

When the slow motion simply runs out, the trigger no longer makes its extra SlowQOR_Stop call. The service's contract is that the requester is told the slow motion has ended, so the time scale should already be back to 1 without that call. It still has to be checked that the service's update resets its own state and does not lean on the requester to do it.

A test should start A, then start B with a different scale, and check that A is Inactive, B is Active, g_pSlowQorBSObject is B's object and the service still runs with B's scalar. A variant with blur on both triggers should find B's blur still under way afterwards. Two more cases guard the rest: Deactivate on an Active trigger ends the slow motion and the blur, and a slow motion that runs out leaves the trigger Inactive with no blur.

@@ -1,9 +1,9 @@
 /*
  * Turns Activate and Deactivate messages into requests to the global slow-motion service, with
  * optional frame blur. Action_Start reads the times and scale from the trigger's properties and
- * names its own script object as the requester; Action_Stop ends both effects. The requester
- * pointer is shared with the service, so the destructor clears it if it still points at this
- * object.
+ * names its own script object as the requester; Action_Stop ends both effects, and Action_Ended
+ * ends the blur alone once the service says that the slow motion is over. The requester pointer
+ * is shared with the service, so the destructor clears it if it still points at this object.
  */
 #include "script/presentation/SlowQor.h"
 
@@ -15,15 +15,32 @@
 #include "scriptobjects/BSObjectClassInfo.h"
 #include "scriptobjects/ScriptMessages.h"
 
+namespace {
+
+// Ends the frame blur of a trigger whose properties ask for one.
+void StopBlur(const SlowQor& self) {
+  if (self.GetProperty().GetBool(SlowQor::kBlurField)) MotionBlur::StopFrameBlur();
+}
+
+// The service says that this trigger's slow motion is over. It may be over because another
+// requester took it over, and SlowQOR_Stop would then end that requester's slow motion, so
+// the service is left alone here.
+void Action_Ended(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  StopBlur(static_cast<const SlowQor&>(context));
+}
+
+}  // namespace
+
 const LeanStateMachine::Transition SlowQor::s_inactiveTransitions[] = {
     {ScriptMessage::kActivate, nullptr, &s_state_Active, &Action_Start},
     {},
 };
-// There is no row for Activate, so a second one does not restart the ramp. The service's end event
-// runs the same action as Deactivate, which also ends the blur.
+// There is no row for Activate, so a second one does not restart the ramp. Deactivate ends the slow
+// motion and the blur. The service's end event ends the blur only: the service has already dealt
+// with the slow motion, which may belong to another requester by now.
 const LeanStateMachine::Transition SlowQor::s_activeTransitions[] = {
     {ScriptMessage::kDeactivate, nullptr, &s_state_Inactive, &Action_Stop},
-    {ScriptEvent::kSlowMotionEnded, nullptr, &s_state_Inactive, &Action_Stop},
+    {ScriptEvent::kSlowMotionEnded, nullptr, &s_state_Inactive, &Action_Ended},
     {},
 };
 const LeanStateMachine::State SlowQor::s_state_Inactive{"Inactive", nullptr, nullptr, s_inactiveTransitions};
@@ -55,6 +72,8 @@
   // The properties hold seconds and percent, while the service takes ticks and a fraction: 50
   // percent becomes 0.5.
   SlowQOR_Start(rampIn, hold, rampOut, property.GetFloat(kScalePercentField) / 100.0f, self.GetBSObject());
+  // The blur has to come after SlowQOR_Start: that call tells the requester it replaces, and a
+  // trigger so told stops the one blur of the screen.
   if (property.GetBool(kBlurField)) {
     // The order differs from the call above: here the hold comes last, after both ramps.
     MotionBlur::SetFrameBlur(property.GetFloat(kBlurPercentField) / 100.0f, rampIn, rampOut, hold);
@@ -64,5 +83,5 @@
 void SlowQor::Action_Stop(IContext& context, const IEvent&, const Transition&) {
   SlowQor& self = static_cast<SlowQor&>(context);
   SlowQOR_Stop();
-  if (self.GetProperty().GetBool(kBlurField)) MotionBlur::StopFrameBlur();
+  StopBlur(self);
 }
